Reversing a spline By action whose first offset is not (0, 0) does not bring the node back to where it started: it stops short by that first offset, so a there-and-back loop drifts. The reversed action should finish on the start position within the same duration, travelling the last stretch smoothly instead of jumping. Actions whose first offset is (0, 0) should reverse as they do today.

The points of a By action are offsets from the position recorded at the start, and nothing forces the first one to be (0, 0). When it is something else, the forward action places the node on that first offset straight away, with no segment leading to it. `reversedOffsets()` turns the points round and subtracts the last one from each, so its final entry is the first offset minus the end. That equals the start position only if the first offset is zero. The header promises that `reverse()` goes back along the same curve to the start, so this is a bug in the helper.

Take offsets (4, 0), (10, 0) on a node at (0, 0). The forward action leaves the node at (10, 0). Today the reversed list is (0, 0), (-6, 0), so the node finishes at (4, 0), and each there-and-back cycle moves it 4 further along. With the start appended, the list is (0, 0), (-6, 0), (-10, 0) and the node finishes at (0, 0). A single offset (10, 0) shows it more plainly: its reverse is just (0, 0) today, which goes nowhere, whereas it becomes (0, 0), (-10, 0).

Seen from the end point, the start position is simply `-end`, so I append that when `points.front()` differs from a default `Vec2`. I considered mirroring the forward jump, with the node snapping to the start on the last update, but that needs extra state in the action and looks abrupt. Prepending (0, 0) to the forward points would also close the gap, but it would change forward motion that callers already rely on. Correcting the helper leaves the forward direction alone, and the `CardinalSplineBy::reverse()` line needs no change. `CatmullRomBy::reverse()` probably uses the same helper and gains the same correction, which I should confirm.

The extra point has a cost in the affected case. Progress is shared evenly between segments, so the other segments each get a smaller part of the unchanged duration. In the example, the reversed action reaches (-6, 0) relative to the end at half time instead of at the finish. The stretch between the second and the first original points can also bend slightly differently, because it now has a real neighbour beyond it. I accept both, since landing on the start matters more. Reversing twice stays consistent: the second reversal sees a zero first offset, adds nothing, and yields (0, 0), (4, 0), (10, 0), which still ends at (10, 0).

Tests should run a By action and then its reverse with a nonzero first offset, and check that the node is back at its start within a small tolerance, for both a multi-point list and a single point. Another should pin that (0, 0), (10, 0), (10, 5) still reverses to exactly (0, 0), (0, -5), (-10, -5), with no additional point. The opening comment should state the guarantee too, because it already explains how the By actions use their offsets.

@@ -2,8 +2,9 @@
  * Evaluates a cardinal spline through a list of points and moves the node along it. pointAt() maps
  * the progress to a segment and a place within it, and cardinalAt() blends the four points around
  * that place. The To actions use the result as a position; the By actions use it as an offset from
- * the position recorded at the start. The Catmull-Rom actions differ only in their fixed tension,
- * so clone() and reverse() don't pass one on.
+ * the position recorded at the start, and reversing them leads back to that position even when the
+ * first offset is not (0, 0). The Catmull-Rom actions differ only in their fixed tension, so
+ * clone() and reverse() don't pass one on.
  */
 #include "engine/actions/ActionCatmullRom.h"
 
@@ -90,12 +91,18 @@
 CardinalSplineBy* CardinalSplineBy::clone() const { return create(duration_, points_, tension_); }
 
 namespace {
-// Offsets of the way back: seen from the end point, the points in the other order.
+// Offsets of the way back: seen from the end point, the points in the other order, then the start
+// position itself if the first point is not on it.
 std::vector<Vec2> reversedOffsets(const std::vector<Vec2>& points) {
     // Offsets (0, 0), (10, 0), (10, 5) become (0, 0), (0, -5), (-10, -5).
     std::vector<Vec2> out = reversed(points);
     const Vec2 end = points.back();
     for (Vec2& p : out) p -= end;
+    // A first offset other than (0, 0) puts the node there at once, without a segment leading to
+    // it. The points alone would then stop short of the start by that offset, and a move run there
+    // and back in a loop would drift. One more segment closes the gap: offsets (4, 0), (10, 0)
+    // become (0, 0), (-6, 0), (-10, 0).
+    if (points.front() != Vec2()) out.push_back(-end);
     return out;
 }
 }  // namespace
